When a Python program prints past the output cap without a single line break, the kept text can stop in the middle of a multi-byte UTF-8 character. The learner then sees a stray replacement character that the program did not print. Output cut at the cap should end with a whole character. Output that contains a line break before the cap should be cut as it is today.

When the run ends with RunStop::Kind::output, runHere takes the first kRunnerOutputCap bytes of I.out, drops the partial last line if a line break lies within them, and decodes the rest with fromUtf8. The cap counts bytes, and I.out holds UTF-8. With a line break the text ends right after '\n', which is always a character boundary. Without one, the text ends exactly at the cap, wherever that falls inside a character. QString::fromUtf8 cannot decode the incomplete sequence left at the end, so it puts U+FFFD there.

Take a program that prints "€" one million times in one call. Each sign takes three bytes and kRunnerOutputCap is 2 * 1024 * 1024, that is 2097152 bytes, so the cut holds 699050 whole signs and the first two bytes of the next one. Today the result is 699050 signs followed by replacement output for those two bytes. With the new code the first excluded byte, at index 2097152, is a continuation byte. The end therefore moves back two bytes to 2097150, and the text is exactly 699050 signs. If the program prints "x" one million times three over instead, the byte at the cap is not a continuation byte, so all 2097152 characters stay as they do now.

I look at the first byte after the cut rather than at the last bytes inside it. If that byte has the form 10xxxxxx, the character it belongs to began before the cap, and stepping back until the byte at the end position is no longer of that form lands on the start of that character. Inspecting the tail of the cut would require working out the sequence length from its lead byte and comparing it with the bytes present, which is more logic for the same answer. Removing a trailing U+FFFD after decoding would be wrong, because a program may print that character itself.

The line-break rule stays first and returns early, so "ab\ncd" still keeps "ab\n". The loop needs two bounds: it reads the byte at the end position only while that position is inside the output, and it stops at zero. The cut now has two rules with a reason each, so I move it into a small function beside the other text helpers, and the handler for RunStop keeps only the mapping to EngineResult. The comment saying that the text ends at the byte cap is no longer accurate, so its replacement describes the character boundary.

The status stays EngineStatus::outputLimit, and the text can only become shorter by the bytes of one incomplete character. A test should print a long run of "€" without a line break and check that the text consists of 699050 signs and nothing else. A two-byte letter after a single ASCII character is a useful second case, since the cap is even and would otherwise fall between two such letters. An ASCII run and an output with line breaks should pin the results that must not change.

@@ -45,6 +45,24 @@
   }
   if (pending) lines.push_back(std::move(cur));
   return lines;
+}
+
+// What is kept of UTF-8 output that passed the cap: at most `cap` bytes, ending with a whole line
+// or, when there is no line break in them, with a whole character.
+std::string cutOutput(const std::string& out, size_t cap) {
+  std::string cut = out.substr(0, cap);
+  // Drops the partial last line: a cut of "ab\ncd" keeps "ab\n".
+  const size_t lastBreak = cut.rfind('\n');
+  if (lastBreak != std::string::npos) {
+    cut.resize(lastBreak + 1);
+    return cut;
+  }
+  // A continuation byte (10xxxxxx) right after the cut means that the cap falls inside a
+  // character; the cut then moves back to where that character starts.
+  size_t end = cut.size();
+  while (end > 0 && end < out.size() && (uint8_t(out[end]) & 0xC0) == 0x80) --end;
+  cut.resize(end);
+  return cut;
 }
 
 QString errorLine(const QString& message) { return runnerErrorLine(runnerBanner(QStringLiteral("python")), message); }
@@ -117,12 +135,7 @@
     }
   } catch (RunStop& stop) {
     if (stop.kind == RunStop::Kind::output) {
-      std::string cut = I.out.substr(0, size_t(kRunnerOutputCap));
-      // Drops the partial last line: a cut of "ab\ncd" keeps "ab\n". Without any line break the
-      // text ends at the byte cap.
-      const size_t lastBreak = cut.rfind('\n');
-      if (lastBreak != std::string::npos) cut.resize(lastBreak + 1);
-      res.text = fromUtf8(cut);
+      res.text = fromUtf8(cutOutput(I.out, size_t(kRunnerOutputCap)));
       res.status = EngineStatus::outputLimit;
       return res;
     }
